When the settings file holds two [MCI:number] sections with the same number, as can happen after hand editing, the MCI Mail setup lists both accounts but cannot treat them separately. If the administrator deletes one and presses OK, both sections stay in the file, and the duplicate is back the next time the accounts are loaded. Deleting or renumbering one of them should affect exactly that section and leave the other with its own values. Sections that the dialog did not load must stay untouched. If the account sections cannot be read or rewritten at that point, OK should say so and fail.

The accounts page reads one entry per [MCI:...] header, and at OK WriteAccounts compares the working list with loadedSections_ to find the sections to delete. Both sides identify a section by its name alone, compared through SectionKey. That works while every name occurs once. It breaks as soon as the file holds the same number twice, because nothing in memory then says which of the two sections an entry came from.

Take a file with two [MCI:1234567] sections, the first with UserName NORTH and the second with SOUTH. Today LoadAccounts sets section to "1234567" in both entries, so loadedSections_ holds "1234567" twice. If I delete the SOUTH account, the NORTH entry remains with section "1234567". In step 1 the kept lambda answers true for both loaded names, the loop continues both times, and IniDeleteSection is never called. Both sections survive.

Deleting NORTH instead gives the same outcome, because kept sees the same key. Renumbering one of the two is no better off: the rename step can only pass a section name to the settings library, and that name fits both sections. The list probably refuses OK while both accounts carry the same number, so the administrator is asked to resolve something that the dialog cannot actually resolve, short of deleting both accounts and entering one again.

The cause is the missing identity, so I give each loaded section a distinct name in memory. DistinctName keeps the first occurrence as it is and turns later ones into "~repeat2~1234567", "~repeat3~1234567" and so on. It goes by the set of keys already taken, so it also steps past a section that really carries such a name. The account field still holds the number as the file has it, so the list looks the same as before.

Loading must not write to the file, since the administrator may still cancel. The distinct names therefore exist only in section and loadedSections_ until OK. At that point SeparatedLines walks the headers in file order and asks DistinctName the same questions as the loader did. Both use AccountOfHeader to get the number, so they agree on which header is the second one, even when the spellings differ in case or blanks.

In the example with SOUTH deleted, the first header is known and kept under its own name, so it stays as written. The second comes out as "~repeat2~1234567", which is in loadedSections_ but belongs to no entry. It is labelled [MCI:~1~removed] and then deleted under that label. With NORTH deleted, the first header gets that label and goes, while the second becomes [MCI:~repeat2~1234567]. The rename step then sees that this section differs from the final name 1234567 and moves it there.

I considered storing an occurrence number in each entry, but MciAccountEntry is declared in the header and such a field would have to be carried through the rename logic as well. A distinct section name needs no new field. The rename step already works on names, including names that are still held by another entry, so it can stay as it is and simply receives names that are now unambiguous.

I also considered calling the library's rename once per duplicate. It takes an old name and a new name, with no way to say that only the second match is meant. Working on the split lines is the direct way to reach one particular header. The settings library offers the pure line forms for this, and I use its DeleteSectionLines so that the end of a deleted section is decided by the same library as before.

Since the text is already in memory, removal moves into the same pass. The present step 1 has a special case for names holding "*", which are first renamed because deleting would otherwise work by pattern. In the new pass every section to be removed gets a plain label before it is deleted, so that special case disappears. The label is counted upwards until the text does not contain it, which keeps a leftover section of that name safe.

Sections that were never loaded need care. LoadAccounts skips account sections once kMciMaxAccounts entries exist, and one of those may repeat a loaded number. SeparatedLines computes a name for it too, but that name is not in loadedSections_, so the header stays as it is. The same test protects an account section that someone adds under a new number while the dialog is open.

The write itself now belongs to this function, so it has to follow the settings library's rules. A text that holds a password key goes through WriteFileAtomicOwnerOnly, and any other through WriteFileAtomic; both leave the target untouched when they fail. If the lines equal what was read, nothing is written, so an OK without removed or repeated accounts costs one extra read and no extra rewrite in this step.

The library's own writers report failures in a box, but fs::ReadFile and the atomic writes only return a code. I therefore show one box with the DosCodeText of that code and return false. A failed read must stop here as well: going on to the renames while two sections still share a name could change the wrong one. The dialog stays open when OK fails, so the administrator can try again.

A second OK after a later failure has to be harmless. Once the sections are separated, every loaded name occurs once among them, so DistinctName returns each name unchanged and the pass finds nothing more to separate. A section already deleted is no longer met. The parking names of the rename step have the form "~1~" plus a number, which cannot equal a "~repeat2~" name. The counter spare is still needed for them, so it remains declared just before that step.

Tests should start from a file with two [MCI:1234567] sections with different UserName values. Deleting the second, deleting the first, renumbering the second and renumbering the first should each leave exactly the expected sections with the right values, including a key the dialog does not show, such as RECEIVE. A variant spelled [mci: 1234567] should behave the same. A further case should repeat a loaded number in a section past the fortieth and check that it survives the deletion of a different account. The existing cases for swapped numbers should pass as they are.

@@ -4,11 +4,14 @@
  * PageShowing first sees them, and Ok uses the same flags to leave unloaded accounts alone. The
  * account on screen lives in fields and returns to accounts_ through StoreShownAccount before
  * another is shown or anything is checked. Each entry's section remembers its name in the file,
- * which lets WriteAccounts tell removed, renamed and new accounts apart.
+ * which lets WriteAccounts tell removed, renamed and new accounts apart. When the file repeats a
+ * section, the entries of the later ones hold names of their own, which Ok first gives to those
+ * sections in the file.
  */
 #include "admin/setup/modem/mci_setup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/gateway_state.h"
 #include "admin/setup/channels/uucp_setup.h"
@@ -63,6 +66,54 @@
 std::string SectionKey(std::string_view account) { return core::NormalisedKey("MCI:" + std::string(account)); }
 
 std::string Trimmed(std::string_view s) { return std::string(platform::text::TrimControlsAndSpaces(s)); }
+
+// The account an account section's header names: "[MCI:1234567]" gives "1234567".
+std::string AccountOfHeader(const std::string& line) {
+  const std::string header = core::SectionNameOfHeader(line);
+  return Trimmed(header.substr(header.find(':') + 1));
+}
+
+// A name for the next account section of the file that equals none in taken, and enters it there:
+// a second [MCI:1234567] gets "~repeat2~1234567". Loading and storing both ask for the headers in
+// file order and so agree on the names.
+std::string DistinctName(const std::string& account, std::set<std::string>& taken) {
+  std::string name = account;
+  for (int n = 2; !taken.insert(SectionKey(name)).second; ++n)
+    name = "~repeat" + std::to_string(n) + "~" + account;
+  return name;
+}
+
+// The settings lines with every loaded account section under its distinct name, and without the
+// sections whose account was removed. Sections that were not loaded stay as they are.
+std::vector<std::string> SeparatedLines(const std::string& text, const std::vector<std::string>& loaded,
+                                        const std::vector<MciAccountEntry>& accounts) {
+  std::vector<std::string> lines = core::SplitSettingsLines(text);
+  std::vector<std::string> removed;
+  std::set<std::string> taken;
+  int spare = 0;
+  for (std::string& line : lines) {
+    if (!core::IsSectionHeaderWithPrefix(line, "MCI:")) continue;
+    const std::string account = AccountOfHeader(line);
+    const std::string name = DistinctName(account, taken);
+    const std::string key = SectionKey(name);
+    if (std::none_of(loaded.begin(), loaded.end(), [&](const std::string& s) { return SectionKey(s) == key; }))
+      continue;
+    const bool kept = std::any_of(accounts.begin(), accounts.end(), [&](const MciAccountEntry& a) {
+      return !a.section.empty() && SectionKey(a.section) == key;
+    });
+    if (kept && key == SectionKey(account)) continue;
+    std::string section = "MCI:" + name;
+    if (!kept) {
+      // A plain label that occurs nowhere else: a name holding "*" would delete by pattern.
+      do section = "MCI:~" + std::to_string(++spare) + "~removed";
+      while (text.find(section) != std::string::npos);
+      removed.push_back(section);
+    }
+    line = "[" + section + "]";
+  }
+  for (const std::string& section : removed) lines = core::DeleteSectionLines(lines, section);
+  return lines;
+}
 
 }  // namespace
 
@@ -149,6 +200,7 @@
   std::string text;
   if (core::CheckFile(state_, file, true, false) == 0 && fs::ReadFile(fs::NativePath(file), &text) == 0) {
     MciAccountEntry* entry = nullptr;
+    std::set<std::string> taken;
     // Marks which of the four keys the current section has already given: the first occurrence
     // counts and later duplicates are ignored.
     bool seen[4] = {};
@@ -161,10 +213,10 @@
         if (!core::IsSectionHeaderWithPrefix(line, "MCI:") ||
             accounts_.size() >= static_cast<std::size_t>(kMciMaxAccounts))
           continue;
-        const std::string header = core::SectionNameOfHeader(line);
         MciAccountEntry e;
-        e.section = Trimmed(header.substr(header.find(':') + 1));
-        e.account = e.section;
+        e.account = AccountOfHeader(line);
+        // Differs from the account only when the file repeats the section.
+        e.section = DistinctName(e.account, taken);
         accounts_.push_back(std::move(e));
         // The pointer goes into a vector that may move its elements when it grows. It stays usable
         // because each further account passes through a header, which sets it again after the
@@ -188,7 +240,7 @@
         }
     }
   }
-  // loadedSections_ keeps the names found in the file even after an account is deleted from the
+  // loadedSections_ keeps the distinct section names even after an account is deleted from the
   // list; WriteAccounts compares against it to find what to remove.
   for (const MciAccountEntry& e : accounts_) {
     listTexts_.push_back(e.account);
@@ -327,23 +379,26 @@
     a.account = MciSectionAccount(Trimmed(a.account));
     finals.push_back(a.account);
   }
-  // Sections kept under some name (compared as the file compares them).
-  auto kept = [&](const std::string& key) {
-    return std::any_of(accounts_.begin(), accounts_.end(),
-                       [&](const MciAccountEntry& a) { return !a.section.empty() && SectionKey(a.section) == key; });
-  };
-  // 1. Removed accounts only. A name holding "*" would delete by pattern:
-  // such a section is first renamed to a plain name of its own.
-  int spare = 0;
-  for (const std::string& s : loadedSections_) {
-    if (kept(SectionKey(s))) continue;
-    std::string name = s;
-    if (name.find('*') != std::string::npos) {
-      name = "~" + std::to_string(++spare) + "~removed";
-      if (core::IniRenameSection(g, "MCI:" + s, "MCI:" + name, kDefaultIniFile) != 0) return false;
-    }
-    if (core::IniDeleteSection(g, "MCI:" + name, kDefaultIniFile) != 0) return false;
-  }
+  // 1. Removed and repeated sections, in one rewrite of the file. After it no two loaded sections
+  // share a name, so the steps below can go by names alone.
+  const std::string file = fs::NativePath(g.IniPath());
+  std::string text;
+  int code = fs::ReadFile(file, &text);
+  if (code == 0) {
+    const std::vector<std::string> lines = SeparatedLines(text, loadedSections_, accounts_);
+    if (lines != core::SplitSettingsLines(text)) {
+      // As with the library's own rewrites, a file holding passwords is kept to its owner.
+      const std::string separated = core::JoinSettingsLines(lines);
+      code = core::HoldsPasswordKey(lines) ? fs::WriteFileAtomicOwnerOnly(file, separated)
+                                           : fs::WriteFileAtomic(file, separated);
+    }
+  }
+  if (code != 0) {
+    ui::MessageBox("The MCI Mail account sections could not be rewritten: " + fs::DosCodeText(code), kCaption,
+                   ui::Icon::kWarning, ui::Buttons::kOk);
+    return false;
+  }
+  int spare = 0;  // numbers the parking names of step 2
   // 2. Renames. A name still held by another section waits until that one
   // has moved; a ring of swapped numbers goes through a name of its own.
   std::vector<std::size_t> pending;
